The compile-time check on the multi-byte unit tables rejects overlapping rows and rows that run past the end of the record, but it accepts a hole. If a multi-byte unit is left out of a table, the build still succeeds. On a big-endian board that unit then travels in host byte order, and a test can mistake this for a library conversion error.

Make the build fail when any byte of the measurement or device configuration record is accounted for neither as part of a multi-byte unit nor as deliberately unswapped single bytes. Encoded and decoded images must stay as they are.

`Tiled` is the compile-time guard on `kMeasUnits` and `kDeviceUnits`. It rejects a row with a width below 2 or a count of 0, a row whose `offset` is less than the end of the previous row, and a table that ends beyond `size`. It does not notice when a row starts later than the previous one ended, or when the last row stops short of the record. Both conditions are legitimate in the current tables, because names, flags and reserved areas are single bytes and have no row. A deliberate gap and a forgotten unit therefore look the same to the check.

That matters because the tables are what `ReverseUnits` walks for a big-endian image. A unit without a row simply stays in host order, and nothing complains. The tables exist apart from the library's own conversion so that a wrong conversion in the library shows up on the emulated board. A hole in a table undermines this: the board model would hold a wrong value and the library would get the blame. `BoardModel` decodes both records and encodes the device configuration through these functions, so the mistake would reach the emulated boards directly.

Take `kMeasUnits` with the laser wavelength row `{35, 4, 1}` missing. Under the present lines the laser width row ends at 35, the next row starts at 39, 39 is not less than 35, and the final end of 41 satisfies `end <= size`, so the assertion holds. If the last row, `{39, 2, 1}`, is missing instead, the end is 39, which is also within 41, and the assertion holds again. In both cases a big-endian image would carry an unswapped field.

The missing information is which bytes are single on purpose, so I write that down. A small `ByteRun` type holds an offset and a size, and `kMeasBytes` and `kDeviceBytes` list the runs that are never reordered. `Tiled` then takes both lists and requires them to fill the record together. Before each unit it consumes the byte runs that start exactly at the current end, and then the unit itself has to start exactly there. After the last unit it consumes the trailing runs, and finally every run must be used up and the end must equal `size`. With the wavelength row missing, the end stands at 35, no run starts there, and 39 differs from 35, so the result is false. With the last row missing, the end stays at 39 and differs from 41, so the result is false as well.

A cheaper alternative is to assert the total number of multi-byte bytes per table. That catches a missing row, but it gives no hint of where the hole is, and two compensating mistakes would pass. Deriving the tables from the struct members with `offsetof` is another option, but I prefer to keep offsets written out by hand, since an independent listing is the point of these tables. Putting byte rows into the unit tables would change what `MeasConfigUnits` and `DeviceConfigUnits` return to callers, so the runs stay private to this file.

The stored measurement configuration needs its own care. `kDeviceUnits` takes its units from `kMeasUnits`, shifted by `kStoredMeasConfig`, so the matching byte runs must appear in `kDeviceBytes` at the same shift. I write them as `kStoredMeasConfig + 16` and `kStoredMeasConfig + 20`. If they ever disagree with the units around them, the device assertion fails. The tail needs runs too: the network settings start at 49652, and the OEM area starts at 59388 with 4096 bytes, which ends exactly at 63484.

The check still has limits. It cannot tell that a four-byte unit was entered as two units of two bytes, because the covered range is the same. A run of size 0 in the right place would also pass, although it covers nothing. The first kind of mistake is a matter for tests that compare actual big-endian bytes.

No run-time path changes: `Tiled` is evaluated only in the two assertions, and the unit tables keep their contents. The existing round-trip and size tests should therefore behave as before, and the new guarantee is pinned by the build itself. A useful manual check is to take out one unit row, or shorten one byte run, and confirm that the matching `static_assert` fails.

@@ -17,6 +17,13 @@
 static_assert(sizeof(MeasConfigType) == kMeasConfigSize);
 static_assert(sizeof(DeviceConfigType) == kDeviceConfigSize);
 
+// A run of single bytes, never reordered. The runs are listed only to account for every byte of a
+// record: what is neither in a unit nor in a run is a unit somebody forgot.
+struct ByteRun {
+  uint32_t offset;
+  uint32_t size;
+};
+
 constexpr RecordUnit kMeasUnits[] = {
     {0, 2, 1},   // first pixel
     {2, 2, 1},   // last pixel
@@ -29,6 +36,11 @@
     {31, 4, 1},  // laser width
     {35, 4, 1},  // laser wavelength (f32)
     {39, 2, 1},  // scans to store in RAM
+};
+
+constexpr ByteRun kMeasBytes[] = {
+    {16, 2},  // dark correction
+    {20, 5},  // smoothing model, saturation detection, trigger settings
 };
 
 constexpr uint32_t kIntensityCalib = 256;
@@ -71,17 +83,42 @@
   return units;
 }();
 
-// Every row filled, none overlapping the next, all inside the record.
-constexpr bool Tiled(std::span<const RecordUnit> units, std::size_t size) {
+constexpr ByteRun kDeviceBytes[] = {
+    {4, 64},                      // user-friendly name
+    {68, 1},                      // sensor type
+    {91, 1},                      // non-linearity enable
+    {kIntensityCalib + 2, 1},     // intensity calibration: smoothing model
+    {16647, 1},                   // intensity calibration type
+    {kSecondCalib + 2, 1},        // second calibration: smoothing model
+    {49427, 1},                   // measurement configuration enable
+    {kStoredMeasConfig + 16, 2},  // the runs of kMeasBytes, in the stored configuration
+    {kStoredMeasConfig + 20, 5},
+    {49471, 12},    // byte settings
+    {49543, 1},     // temperature control enable
+    {49652, 128},   // network settings
+    {49780, 2},     // acknowledge and CRC switches
+    {49782, 9606},  // reserved
+    {59388, 4096},  // OEM data
+};
+
+// Every unit row filled, and units and byte runs together covering the record without gap or overlap.
+constexpr bool Tiled(std::span<const RecordUnit> units, std::span<const ByteRun> bytes, std::size_t size) {
   std::size_t end = 0;
+  std::size_t run = 0;
+  const auto passBytes = [&] {
+    while (run < bytes.size() && bytes[run].offset == end) end += bytes[run++].size;
+  };
   for (const RecordUnit& u : units) {
-    if (u.width < 2 || u.count == 0 || u.offset < end) return false;
+    if (u.width < 2 || u.count == 0) return false;
+    passBytes();
+    if (u.offset != end) return false;
     end = u.offset + std::size_t{u.width} * u.count;
   }
-  return end <= size;
+  passBytes();
+  return run == bytes.size() && end == size;
 }
-static_assert(Tiled(kMeasUnits, kMeasConfigSize));
-static_assert(Tiled(kDeviceUnits, kDeviceConfigSize));
+static_assert(Tiled(kMeasUnits, kMeasBytes, kMeasConfigSize));
+static_assert(Tiled(kDeviceUnits, kDeviceBytes, kDeviceConfigSize));
 
 void ReverseUnits(std::span<uint8_t> image, std::span<const RecordUnit> units) {
   for (const RecordUnit& u : units)
